Once rows are removed from a StayList, the bytes of their ref, nombre and other kept texts stay held until the list is cleared, so a long list that is cut down to a few stays keeps nearly all its memory. A value kept as text also costs four bytes for its size, even when it is NULL and has no text at all. Removing rows should free the room their texts took, also in a list sorted by id, and short or missing values should take less space. Cells, sums, selections and the order of the remaining rows must stay as they are.

RemoveRows today compacts only rows_. It sorts the positions, copies the surviving rows down and calls rows_.resize(write). It never touches bytes_, and its own comment says that the bytes of removed rows stay there until Clear. Since resize does not reduce the capacity of a vector either, a list that shrinks from many rows to a few gives nothing back. I know that the summary list's model calls RemoveRows, so this happens in a window that may stay open for a long time.

The second cost is in Append. Each value kept as text is written as a std::uint32_t size followed by the text. A NULL has an empty text, so it takes four bytes to say zero. KeptText and ByteCount each read that same fixed size with their own memcpy loop, which means that the format is spelled out once for writing and twice for reading.

A small example shows the first problem. Take three rows in usual form, each with ref "A1" and nombre "Ana". Each size fits in one byte, so a row takes 1 + 1 + 2 + 3 = 7 bytes, and the rows start at 0, 7 and 14. Removing position 1 today leaves rows with starts 0 and 14 in a bytes_ of 21 bytes. With the new code the last seven bytes move down to offset 7, bytes_ becomes 14 bytes long, and the starts are 0 and 7.

The obvious way to free the bytes is to build a fresh string from the surviving rows. I decide against it because it needs the old and the new string at the same time, and because ByteCount would have to be called for every survivor, even when a single stay is deleted from a very long list. What I need is only the extent of each removed row. There are usually few of those, and ByteCount already gives the size.

So RemoveRows first collects one Gap for each removed row, with its bytesStart and its size. AddUpGaps sorts the gaps by start and stores in each the running total of removed bytes. CloseGaps then moves each stretch between two gaps down with memmove, which is safe for overlapping ranges, and cuts the string to what is left. The only extra memory this needs is proportional to the number of rows removed.

Each surviving row must then have its bytesStart corrected, and here the order of the rows matters. A list sorted by id can have its rows in one order and their bytes in another, so I cannot assume that a row after the removed one also has its bytes after it. ShiftAt therefore looks up the row's own start among the sorted gaps with a binary search and returns the total of the gaps before it. If three rows of seven bytes have starts 14, 0 and 7 and position 1 is removed, the survivors go from 14 and 7 to 7 and 0, which is right although the starts descend.

This has a price. The present loop leaves alone the rows before the first removed position, and the new loop has to visit them, because their bytes may lie behind a gap. That is one pass over the fixed rows with a short search for each, and it does not read the surviving rows' texts to measure them. I accept that cost, since the alternative is a shortcut that would silently corrupt a sorted list.

Positions may still be unsorted, repeated or past the end. Repeats now matter more than before, because the same row counted twice would produce two gaps over the same bytes and shift everything after it too far. I therefore drop positions past the end first, then sort, then apply std::unique. When nothing is left to remove, the function returns at once, so a list that has just been given room does not lose that room to a call that removes nothing.

Closing the gaps shortens bytes_ but leaves its capacity, so on its own it would only make the room reusable. GiveBackSpareRoom calls shrink_to_fit on rows_ and bytes_ when less than half of the capacity is in use. The threshold keeps a series of single deletions from reallocating each time, because after one shrink the content has to fall by about half again before the next. The standard makes shrink_to_fit a request, so a test should not demand an exact capacity. Clear keeps its capacity, and I say so in its comment because the two now differ.

For the kept texts I reuse AppendSize, which needs one byte for a size under 128. Consider a row whose llegada is NULL and whose precio is the text "abc". Its kept part takes 4 + 0 + 4 + 3 = 11 bytes today and 1 + 0 + 1 + 3 = 5 bytes afterwards. A text of 128 bytes or more takes a longer size, and it would need to be enormous before that exceeds the four bytes used now. The layout exists only in this list's memory, and no column changes its place in it.

Sizes of varying length make two separate hand-written loops less attractive, so I put the walk in one small class, KeptTextWalk. TextOf steps over the kept columns below the one asked for and returns its text, and End steps over all that remain. KeptText and ByteCount become thin uses of it. The class goes forward only, so columns must be asked for in ascending order, and its comment states that rule.

RowValues gains from the same class. Today it calls KeptText for each amount kept as text, and each call starts again at the front of the row's bytes. The loop already runs from Precio to Total in ascending order, so one walk can serve all four columns. I create the walk only when the first amount kept as text turns up, so a row with none does not read its bytes for this purpose. LeadingNumber still receives the same text, so the values do not change.

There is one consequence for callers. The ref and nombre in a KeptRow are views into bytes_, and until now they happened to survive RemoveRows. From now on they do not, so the comment on KeptRowOf names RemoveRows explicitly. As far as I know, the report writer takes a KeptRow for a row and writes its cells from it, which should be safe, but it is worth checking that no code keeps one across a removal.

Tests should compare every cell, IdOf and RowValues of the survivors before and after a removal, with rows that mix kept dates, NULL amounts and amounts such as 0.125 that are kept whole. They should do so in append order and after SortById, with repeated positions and positions past the end, and with the first, the last and all rows removed. A kept text of 127 bytes and one of 128 should be included, because the size grows to two bytes there. A last check can reserve and fill a long list, remove most of it, and expect MemoryBytes to fall, and then append more rows and read them back.

@@ -4,9 +4,10 @@
  * value that does not fit its usual form go into one shared byte string at the row's bytesStart.
  * The bits of keptAsText say which columns are kept as text and which amounts are kept as whole
  * doubles, and every reader (CellText, AmountOf, KeptText, RowValues, the sums) tests those bits
- * before trusting a packed field. Append builds rows from register rows and keeps three flags
- * about all rows added, which Clear resets. Display texts of dates and amounts are cached in small
- * hashed tables.
+ * before trusting a packed field. The shared string holds the bytes of the rows in the list and no
+ * others: RemoveRows closes the gaps that removed rows leave in it. Append builds rows from
+ * register rows and keeps three flags about all rows added, which Clear resets. Display texts of
+ * dates and amounts are cached in small hashed tables.
  */
 #include "register/StayList.h"
 
@@ -146,6 +147,55 @@
     }
 }
 
+// A text after its size: AppendSize takes one byte for a size under 128, so a NULL, whose text is
+// empty, takes that byte alone.
+void AppendSizedText(std::string& bytes, std::string_view text) {
+    AppendSize(bytes, text.size());
+    bytes.append(text);
+}
+
+// Walks the texts a row keeps, as AppendSizedText wrote them one after another in column order. A
+// text is reached only by going over those before it, so the walk goes forward: one walk serves
+// several columns when they are asked for in ascending order.
+class KeptTextWalk {
+  public:
+    KeptTextWalk(const char* kept, std::uint16_t keptAsText)
+        : at_(kept), keptAsText_(keptAsText) {}
+
+    // The text of a column whose bit is set.
+    std::string_view TextOf(int column) {
+        SkipTo(column);
+        ++column_;
+        return Next();
+    }
+
+    // Where the last kept text ends, which is where the row's bytes end.
+    const char* End() {
+        SkipTo(StayList::kColumnCount);
+        return at_;
+    }
+
+  private:
+    void SkipTo(int column) {
+        for (; column_ < column; ++column_) {
+            if (IsKept(keptAsText_, column_)) {
+                Next();
+            }
+        }
+    }
+
+    std::string_view Next() {
+        const std::size_t size = ReadSize(at_);
+        const std::string_view text(at_, size);
+        at_ += size;
+        return text;
+    }
+
+    const char* at_;
+    std::uint16_t keptAsText_;
+    int column_ = 0; // the first column not yet gone over
+};
+
 } // namespace
 
 // Exentos is tested first, being outside the range of kHeadings; any other column out of range
@@ -174,8 +224,8 @@
 
 // A row with fewer columns than a stay reads its missing ones as Null, so they are kept as text.
 // The bytes of a row are laid out as the sizes of ref and nombre, the amounts kept whole, ref,
-// nombre, then each kept column's 32-bit size and text in column order: BytesOf, KeptText and
-// ByteCount walk this same layout.
+// nombre, then each kept column's size and text in column order, every size written by AppendSize.
+// BytesOf reads this layout up to the kept texts, and KeptTextWalk reads those.
 void StayList::Append(const RegisterRow& row) {
     const int columns = row.columnCount();
     const auto typeOf = [&](int column) {
@@ -251,10 +301,7 @@
     bytes_.append(nombre);
     for (int column = 0; column < kColumnCount; ++column) {
         if (IsKept(stored.keptAsText, column)) {
-            const std::string_view text = kept[static_cast<std::size_t>(column)];
-            const auto size = static_cast<std::uint32_t>(text.size());
-            bytes_.append(reinterpret_cast<const char*>(&size), sizeof size);
-            bytes_.append(text);
+            AppendSizedText(bytes_, kept[static_cast<std::size_t>(column)]);
         }
     }
     // The flag stays set only while ids strictly increase and none is text; once cleared only the
@@ -280,7 +327,8 @@
     AskForLargePages(bytes_.data(), bytes_.capacity());
 }
 
-// Capacity, the text caches and the exemptions are kept: the caches are keyed by a date's digits
+// Capacity is kept for the rows likely to follow, where RemoveRows gives much spare room back. The
+// text caches and the exemptions are kept too: the caches are keyed by a date's digits
 // or an amount's bits, so their texts still fit any later row.
 void StayList::Clear() {
     rows_.clear();
@@ -387,17 +435,7 @@
 // Steps over the size-prefixed texts of every lower kept column; it means something only for a
 // column whose bit is set, otherwise it reads whichever text comes next.
 std::string_view StayList::KeptText(const Row& row, int column) const {
-    const char* at = BytesOf(row).kept;
-    for (int c = 0; c < column; ++c) {
-        if (IsKept(row.keptAsText, c)) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, at, sizeof size);
-            at += sizeof size + size;
-        }
-    }
-    std::uint32_t size = 0;
-    std::memcpy(&size, at, sizeof size);
-    return {at + sizeof size, size};
+    return KeptTextWalk(BytesOf(row).kept, row.keptAsText).TextOf(column);
 }
 
 // Ref and nombre are always decoded from the bytes; a kept value is shown from its text as stored,
@@ -466,7 +504,7 @@
 
 // `unusual` gets the column bits plus the whole-amount bits moved onto their amount columns, so an
 // amount kept whole is marked like one kept as text; ref and nombre view bytes_ and stay valid
-// only while bytes_ does not change.
+// only while bytes_ does not change. RemoveRows changes it as Append and Clear do.
 StayList::KeptRow StayList::KeptRowOf(std::size_t position) const {
     const Row& row = rows_[position];
     const RowBytes bytes = BytesOf(row);
@@ -538,15 +576,7 @@
 
 // Everything from bytesStart to the end of the row's last kept text, the part AppendCopy copies.
 std::size_t StayList::ByteCount(const Row& row) const {
-    const RowBytes bytes = BytesOf(row);
-    const char* end = bytes.kept;
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (IsKept(row.keptAsText, column)) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, end, sizeof size);
-            end += sizeof size + size;
-        }
-    }
+    const char* end = KeptTextWalk(BytesOf(row).kept, row.keptAsText).End();
     return static_cast<std::size_t>(end - (bytes_.data() + row.bytesStart));
 }
 
@@ -620,24 +650,100 @@
     return slot.text;
 }
 
+namespace {
+
+// The bytes a removed row leaves unused in the shared string.
+struct Gap {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t removedThrough = 0; // the sizes of this gap and of all gaps before it
+};
+
+// Puts the gaps in the order of their bytes and adds up their sizes. Gaps of 7 bytes at 14 and at
+// 0 become the one at 0, with 7 removed through it, and the one at 14, with 14.
+void AddUpGaps(std::vector<Gap>& gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    std::uint64_t removed = 0;
+    for (Gap& gap : gaps) {
+        removed += gap.size;
+        gap.removedThrough = removed;
+    }
+}
+
+// Moves the bytes after each gap down over it and cuts the string to what is left. There must be
+// at least one gap, and AddUpGaps must have ordered them.
+void CloseGaps(std::string& bytes, const std::vector<Gap>& gaps) {
+    std::size_t write = gaps.front().start;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::size_t from = gaps[i].start + gaps[i].size;
+        const std::size_t to = i + 1 < gaps.size() ? gaps[i + 1].start : bytes.size();
+        // The two ranges overlap when the gap is shorter than the bytes after it.
+        std::memmove(bytes.data() + write, bytes.data() + from, to - from);
+        write += to - from;
+    }
+    bytes.resize(write);
+}
+
+// How far CloseGaps moved down the bytes that began at `start`: the sizes of the gaps before them.
+std::uint64_t ShiftAt(const std::vector<Gap>& gaps, std::uint64_t start) {
+    const auto after =
+        std::upper_bound(gaps.begin(), gaps.end(), start,
+                         [](std::uint64_t at, const Gap& gap) { return at < gap.start; });
+    return after == gaps.begin() ? 0 : (after - 1)->removedThrough;
+}
+
+// Gives room back once less than half of it is in use, so that rows removed one at a time do not
+// have what remains copied at every removal.
+template <typename Buffer>
+void GiveBackSpareRoom(Buffer& buffer) {
+    if (buffer.size() < buffer.capacity() / 2) {
+        buffer.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 // Positions may come unsorted, repeated or past the end; those past the end are passed over. The
-// remaining rows keep their order, and the bytes of removed rows stay in bytes_ until Clear.
+// remaining rows keep their order, and the bytes of removed rows leave bytes_ with them. When no
+// position names a row, nothing changes, reserved room included.
 void StayList::RemoveRows(std::span<const std::size_t> positions) {
-    std::vector<std::size_t> sorted(positions.begin(), positions.end());
-    std::sort(sorted.begin(), sorted.end());
-    auto next = sorted.begin();
-    // Rows before the first removed one stay where they are.
-    std::size_t write = sorted.empty() ? rows_.size() : std::min(sorted.front(), rows_.size());
-    for (std::size_t read = write; read < rows_.size(); ++read) {
-        while (next != sorted.end() && *next < read) {
+    std::vector<std::size_t> removed(positions.begin(), positions.end());
+    std::erase_if(removed, [this](std::size_t position) { return position >= rows_.size(); });
+    std::sort(removed.begin(), removed.end());
+    // A row counted twice would leave two gaps over the same bytes.
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    if (removed.empty()) {
+        return;
+    }
+
+    // The sizes are read from the bytes, so every gap is known before any byte moves.
+    std::vector<Gap> gaps;
+    gaps.reserve(removed.size());
+    for (const std::size_t position : removed) {
+        const Row& row = rows_[position];
+        gaps.push_back({.start = row.bytesStart, .size = ByteCount(row)});
+    }
+    AddUpGaps(gaps);
+    CloseGaps(bytes_, gaps);
+
+    // Rows before the first removed one are gone over too: in a sorted list the bytes of any row
+    // may lie after a gap.
+    auto next = removed.begin();
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < rows_.size(); ++read) {
+        if (next != removed.end() && *next == read) {
             ++next;
-        }
-        if (next != sorted.end() && *next == read) {
             continue;
         }
-        rows_[write++] = rows_[read];
+        Row row = rows_[read];
+        row.bytesStart -= ShiftAt(gaps, row.bytesStart);
+        rows_[write++] = row;
     }
     rows_.resize(write);
+
+    GiveBackSpareRoom(rows_);
+    GiveBackSpareRoom(bytes_);
 }
 
 // Counts capacity held rather than what is used, so reserved but unfilled room is included.
@@ -688,10 +794,19 @@
     }
     values.exemptions = ExemptionsOf(position);
     double* amounts[] = {&values.precio, &values.bruto, &values.iva, &values.total};
+    // The columns come in ascending order, so one walk serves every amount kept as text; a row
+    // with none starts no walk.
+    std::optional<KeptTextWalk> texts;
     for (int column = Precio; column <= Total; ++column) {
-        *amounts[column - Precio] = IsKept(row.keptAsText, column)
-                                        ? LeadingNumber(KeptText(row, column))
-                                        : AmountOf(row, column);
+        double& amount = *amounts[column - Precio];
+        if (!IsKept(row.keptAsText, column)) {
+            amount = AmountOf(row, column);
+            continue;
+        }
+        if (!texts) {
+            texts.emplace(BytesOf(row).kept, row.keptAsText);
+        }
+        amount = LeadingNumber(texts->TextOf(column));
     }
     return values;
 }
